The bench measures one query per command. Between two measurements it prints a reply, flushes it and waits for the next command, so it cannot show how recall performs when queries follow each other directly. Please add a command `block CMD I N` that runs one of the six existing query commands on N consecutive queries starting at query I, with no input or output of its own in between. It should answer with one line: least, median, 95th percentile, mean and greatest milliseconds, then the total number of results. A count below 1 should be refused. Existing commands must keep their replies.

Today `serve_one` reads one command, measures one query and prints one line with the milliseconds and the number of results. The loop in `main` then flushes standard output and calls `serve_one` again, which waits on `std::cin`. Two timed queries are therefore always separated by a print, a flush and a wait for the other side of the pipe.

The timed span itself leaves that traffic out, because `t0` is taken after the command has been read. The gap can still matter. While the process waits, its thread sleeps, and caches and processor frequency probably do not stay as a run of queries would leave them. A host that issues recalls one after another never has that pause, and the present commands cannot reproduce this case.

Sending several commands ahead of time would not solve it. The replies would still be printed and flushed one at a time between the measurements, and the caller would still have to compute the summary from the separate lines. The loop has to sit inside the bench, with its printing after the last query.

The obstacle is that `serve_one` does everything at once. It parses the command name, picks the query, runs the engine, takes the time and prints. A block needs the middle part alone, once per query. So I split the function: `parse_measure` turns a command name into a `Measure`, `measure` runs one query and returns a `Sample`, and printing stays with the callers. The single commands and the block then share the same timed code, so their numbers can be compared.

I could have looped over the old body with the command string instead. That would repeat the string comparisons and the check for query texts on every iteration, and in the `search` case the comparisons fall inside the timed span, because `t0` is set before them. With a `Measure` the name is interpreted once, and only a comparison of an enum value remains after `t0`. For single `search` commands this drops a few string comparisons from the span, which is negligible next to an index search.

What the span covers otherwise stays as it is. For the recall forms, the query text is copied before `t0` is taken again, and the results are destroyed at the end of the branch, before `ms_since` is evaluated. The rescue branch likewise builds its `RecallContext` before resetting `t0`. I keep that order because changing it would shift the numbers of commands that are already in use, and I state in the comment on `measure` that freeing the results is included.

The vector dimension, query count, query vectors and query texts currently travel as four separate parameters. The new functions would all have to repeat them, so I gather them in `QuerySet`, with `vector_of` and `text_of` doing the index arithmetic. Both keep the present rule: the vector index wraps at the number of queries and the text index wraps at the number of texts. `read_queries` loads both parts at once, which means the texts are now read before the store is opened rather than after the `ready` line. They are still read outside the measured load and open times.

The wrap matters for blocks. With 100 queries, `block search 98 4` passes the indices 98, 99, 100 and 101 to `measure`, and `vector_of` turns them into queries 98, 99, 0 and 1. Each one is the query that the single command `search` takes for the same number, so a block never needs a shorter count near the end of the set.

For the summary I keep every time in a vector that is reserved before the first query, so it does not have to grow between measurements. Sorting comes after the loop. The percentile uses the nearest rank, so it is always a time that was really measured and needs no interpolation rule. With a single sample the formula gives index 0 for both percentiles, so a block of one query is valid.

Take `block recall 3 5` and suppose the five queries take 1.0, 1.2, 1.1, 1.3 and 9.0 milliseconds with 10 results each. Under the present lines, `block` is stored in `cmd`, reading `recall` as a number fails, and the program ends with "unknown command block" and exit code 2. Under the new lines the sorted times are 1.0, 1.1, 1.2, 1.3 and 9.0, and the reply is `1.000000 1.200000 9.000000 2.720000 9.000000 50`.

That example also shows why one figure is not enough. The mean of 2.72 is more than twice the median of 1.2 because of a single slow query. With so few samples the 95th percentile is simply the greatest time, since the rank for five values is five. With 20 samples it would be the nineteenth value, so one outlier would then show up in the mean and the greatest time only.

Bad input needs a decision. A count of zero has no least or median, so it must be refused before the percentile is computed. I read the count as `long long` rather than `size_t`, because reading `-1` into an unsigned type wraps to a huge number without an error. Missing or malformed arguments get the same message on standard error and exit code 2, as an unknown command does. The name inside a block goes through `parse_measure`, so `block importance 0 5` ends with "unknown command importance", and a text command without query texts reports the same missing file as before.

The reinforcing commands are allowed in a block as well. A block of `reinforce` presumably changes the memories it returns, so later queries in the block may see the effects of earlier ones. The same holds for a sequence of single `reinforce` commands today, so I add no special rule for it.

A test would drive the program on a small data set. It should check that `recall 0` still answers with two fields, and that a block answers with six fields in which least, median, 95th percentile and greatest never decrease. It should also check that the total of `block recall 0 3` equals the sum of the counts from `recall 0`, `recall 1` and `recall 2`. Starting a block at the last query would cover the wrap, and a count of 0 should end the program with exit code 2. The times themselves cannot be pinned down.

@@ -16,6 +16,11 @@
 //   reinforce_text I  the same with reinforcement
 //   search I       the index search alone (recall's fetch count)
 //   rescue I       the rescue stage alone: milliseconds and memories rescued
+//   block CMD I N  N measurements with no input or output between them: CMD,
+//                  one of the six commands from recall to rescue, on N queries
+//                  from query I on (after the last query comes the first), and
+//                  one line for them all: the least, median, 95th percentile,
+//                  mean and greatest milliseconds and the results in total
 //   quit
 // It prints "ready" with the load and open times once the store is open.
 //
@@ -32,6 +37,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +64,33 @@
   bool reuse = false;  // keep an existing database file instead of loading again
 };
 
+// What a command measures: recall as a host calls it, or one step of it alone.
+enum class Step { Recall, Search, Rescue };
+
+struct Measure {
+  Step step = Step::Recall;
+  // Of Step::Recall only.
+  bool with_text = false;
+  bool skip_reinforce = true;
+};
+
+// One measurement: its milliseconds and the number of results.
+struct Sample {
+  double ms = 0;
+  size_t count = 0;
+};
+
+// The queries' vectors, row after row, and their texts (empty without
+// query_texts.txt). An index past the last one goes on from the first.
+struct QuerySet {
+  size_t dim = 0, count = 0;
+  std::vector<float> vectors;
+  std::vector<std::string> texts;
+
+  std::span<const float> vector_of(size_t i) const { return {vectors.data() + (i % count) * dim, dim}; }
+  const std::string& text_of(size_t i) const { return texts[i % texts.size()]; }
+};
+
 Args parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -71,6 +106,23 @@
   return a;
 }
 
+// What `cmd` measures. Ends the program for an unknown command, and for one
+// that needs the queries' texts when there are none.
+Measure parse_measure(const std::string& cmd, const QuerySet& queries) {
+  if (cmd == "search") return {.step = Step::Search};
+  if (cmd == "rescue") return {.step = Step::Rescue};
+  if (cmd != "recall" && cmd != "reinforce" && cmd != "recall_text" && cmd != "reinforce_text") {
+    std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
+    std::exit(2);
+  }
+  Measure m{.with_text = cmd.ends_with("_text"), .skip_reinforce = cmd.starts_with("recall")};
+  if (m.with_text && queries.texts.empty()) {
+    std::fprintf(stderr, "%s needs query_texts.txt\n", cmd.c_str());
+    std::exit(2);
+  }
+  return m;
+}
+
 std::vector<float> read_f32(const std::string& path, size_t count) {
   std::vector<float> out(count);
   std::ifstream f(path, std::ios::binary);
@@ -104,6 +156,13 @@
   std::ifstream f(path);
   for (std::string line; std::getline(f, line);) out.push_back(line);
   return out;
+}
+
+QuerySet read_queries(const std::string& dir, size_t dim, size_t nq) {
+  return {.dim = dim,
+          .count = nq,
+          .vectors = read_f32(dir + "/queries.f32", nq * dim),
+          .texts = read_lines(dir + "/query_texts.txt")};
 }
 
 void load(const std::string& db, size_t n, size_t dim, const std::vector<float>& base,
@@ -146,40 +205,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Answers one command; false on "quit" or end of input.
-bool serve_one(Keldarium& e, size_t dim, size_t nq, const std::vector<float>& queries,
-               const std::vector<std::string>& query_texts) {
-  std::string cmd;
-  if (!(std::cin >> cmd) || cmd == "quit") return false;
-  if (cmd == "importance") {
-    double x = 0;
-    std::cin >> x;
-    set_importance(e, x);
-    std::printf("ok\n");
-    return true;
-  }
-  size_t i = 0;
-  std::cin >> i;
-  std::span<const float> q(queries.data() + (i % nq) * dim, dim);
+// Measures query `i` once. The time includes freeing the results.
+Sample measure(Keldarium& e, const Measure& m, const QuerySet& queries, size_t i) {
+  std::span<const float> q = queries.vector_of(i);
   auto t0 = Clock::now();
   size_t count = 0;
-  if (cmd == "recall" || cmd == "reinforce" || cmd == "recall_text" || cmd == "reinforce_text") {
-    bool with_text = cmd.ends_with("_text");
-    if (with_text && query_texts.empty()) {
-      std::fprintf(stderr, "%s needs query_texts.txt\n", cmd.c_str());
-      std::exit(2);
-    }
+  if (m.step == Step::Recall) {
     std::optional<std::string> text;
-    if (with_text) text = query_texts[i % query_texts.size()];
-    bool skip_reinforce = cmd.starts_with("recall");
+    if (m.with_text) text = queries.text_of(i);
     t0 = Clock::now();
-    auto got = must(recall(e, q, kTopK, std::nullopt, std::nullopt, false, false, text, skip_reinforce, std::nullopt,
+    auto got = must(recall(e, q, kTopK, std::nullopt, std::nullopt, false, false, text, m.skip_reinforce, std::nullopt,
                            std::nullopt, std::nullopt, std::nullopt, std::nullopt),
                     "recall");
     count = got.size();
-  } else if (cmd == "search") {
+  } else if (m.step == Step::Search) {
     count = must(e.search_state()->delta->search(q, std::min<size_t>(20 * kTopK, 500)), "search").size();
-  } else if (cmd == "rescue") {
+  } else {
     auto state = e.search_state();
     RecallContext ctx{.engine = e,
                       .query = q,
@@ -196,11 +237,58 @@
     ResultList list;
     must(rescue_stage(ctx, list), "rescue");
     count = list.size();
-  } else {
-    std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
-    std::exit(2);
-  }
-  std::printf("%.6f %zu\n", ms_since(t0), count);
+  }
+  return {ms_since(t0), count};
+}
+
+// The nearest-rank percentile of `ms`, which is ascending and not empty:
+// always one of its values.
+double percentile(const std::vector<double>& ms, size_t percent) {
+  return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// Measures `n` queries (at least one) from query `first` on, one right after
+// the other, and only then prints the line that sums them up.
+void serve_block(Keldarium& e, const Measure& m, const QuerySet& queries, size_t first, size_t n) {
+  std::vector<double> ms;
+  ms.reserve(n);
+  size_t results = 0;
+  for (size_t k = 0; k < n; ++k) {
+    Sample s = measure(e, m, queries, first + k);
+    ms.push_back(s.ms);
+    results += s.count;
+  }
+  std::sort(ms.begin(), ms.end());
+  double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n);
+  std::printf("%.6f %.6f %.6f %.6f %.6f %zu\n", ms.front(), percentile(ms, 50), percentile(ms, 95), mean, ms.back(),
+              results);
+}
+
+// Answers one command; false on "quit" or end of input.
+bool serve_one(Keldarium& e, const QuerySet& queries) {
+  std::string cmd;
+  if (!(std::cin >> cmd) || cmd == "quit") return false;
+  if (cmd == "importance") {
+    double x = 0;
+    std::cin >> x;
+    set_importance(e, x);
+    std::printf("ok\n");
+    return true;
+  }
+  if (cmd == "block") {
+    size_t first = 0;
+    long long n = 0;  // signed, so that a negative count is seen as one
+    if (!(std::cin >> cmd >> first >> n) || n < 1) {
+      std::fprintf(stderr, "block needs a command, a query and a count of at least 1\n");
+      std::exit(2);
+    }
+    serve_block(e, parse_measure(cmd, queries), queries, first, static_cast<size_t>(n));
+    return true;
+  }
+  size_t i = 0;
+  std::cin >> i;
+  Sample s = measure(e, parse_measure(cmd, queries), queries, i);
+  std::printf("%.6f %zu\n", s.ms, s.count);
   return true;
 }
 
@@ -218,7 +306,7 @@
     }
   }
   std::vector<float> base = read_f32(args.data + "/base.f32", n * dim);
-  std::vector<float> queries = read_f32(args.data + "/queries.f32", nq * dim);
+  QuerySet queries = read_queries(args.data, dim, nq);
   auto t0 = Clock::now();
   if (!args.reuse || !std::filesystem::exists(args.db)) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(args.db + suffix);
@@ -233,8 +321,7 @@
 
   std::printf("ready %.3f %.3f %u\n", load_ms, open_ms, std::thread::hardware_concurrency());
   std::fflush(stdout);
-  std::vector<std::string> query_texts = read_lines(args.data + "/query_texts.txt");
-  while (serve_one(*engine, dim, nq, queries, query_texts)) std::fflush(stdout);
+  while (serve_one(*engine, queries)) std::fflush(stdout);
   must(Keldarium::close(std::move(engine)), "close");
   return 0;
 }
